CDC::GetHalftoneBrush makes its one attempt to build the checkerboard brush on the first call. If GDI cannot supply the bitmap or the pattern brush at that moment, callers get a CBrush without a handle for the rest of the process, even after resources are free again. A brief shortage then spoils halftone tracking until restart.

A failed attempt should not be final: a later call should be able to deliver the real brush. Once it exists, all callers on any thread must share that same brush. While it cannot be made, callers should still get a non-null CBrush without a handle.

GetHalftoneBrush keeps its result in a function-local static pointer, which a lambda initialises. The lambda allocates a CBrush, calls CreateBitmap, attaches the result of CreatePatternBrush if the bitmap exists, and returns the CBrush in either case. Since the lambda returns normally even when GDI has refused, the language counts the static as initialised and never runs the lambda again.

Two separate failures lead to the same bad state. If CreateBitmap answers NULL, the whole if block is skipped and m_hObject stays NULL. If CreateBitmap succeeds but CreatePatternBrush answers NULL, Attach is given a null handle, which it refuses with FALSE, and nothing looks at that answer. In both cases the static holds a valid pointer to a CBrush that has no handle, and that pointer is what every later caller receives.

Take a process that is at its GDI handle limit on the first call, so CreateBitmap returns NULL. Today that call returns a brush whose GetSafeHandle is NULL. Suppose handles are then released and the function is called again: the result is the same pointer, still with a NULL handle, and CreateBitmap is not even tried. With the new behaviour the first call still returns a CBrush with a NULL handle, but the second call runs the creation again and returns a brush with a real handle. The third call returns that same brush without touching GDI.

This matters because the brush exists for PATINVERT tracking, where it is selected into a device context before a PatBlt. A CBrush without a handle selects nothing useful, so the tracking probably paints with whatever brush was in the context before. Nothing signals the error, and the user would see a wrong drag outline until the program is restarted.

The essential point is to remember only success. I keep the lambda's body as it is, but make it an ordinary local function object that is called when no finished brush is stored, and I check the handle after it returns. Checking GetSafeHandle once covers both failures, so the two GDI calls need no separate error paths. The existing cleanup of the bitmap also stays right, because DeleteObject runs whenever the bitmap was made, whether or not the pattern brush was.

A plain static pointer that is tested and then assigned would be the shortest solution, but it would lose something the present code has. Initialisation of a local static is safe when several threads arrive together, and a plain test and assignment is not. An atomic pointer with a compare-and-exchange restores that property. Two threads that both find it empty may each make a brush, the first to store its pointer wins, and the other deletes its own and returns the winner's. Deleting is safe because that brush has not been handed to anyone, and the CBrush destructor releases the handle it owns.

I also consider keeping one permanent CBrush and attaching a handle to it when a later attempt succeeds. That would keep the pointer constant across failure and success. However, Attach writes to an object that other threads may already be reading, so it would need a lock around both the attachment and the readers. Publishing the pointer only when the brush is complete avoids this: whatever a thread loads from the atomic already has its handle.

The failure result needs some care. Callers today always get a non-null pointer, and a caller may call a member on it directly, so returning NULL would be a new hazard. I therefore return a separate CBrush that is allocated once and stays without a handle. The attempt's own object is deleted first, so a program that asks repeatedly during a long shortage does not leak one CBrush per call. One consequence is visible: the pointer returned during the shortage differs from the one returned afterwards, so a caller that stores the early pointer does not see the recovery and has to ask again.

The lifetime rule has to survive as well. The existing comment says the brush is never destroyed, so that late users at exit still find it. The atomic holds only a raw pointer and has a trivial destructor, so neither the pointer nor the brush goes away during shutdown. The pattern itself is unchanged, with the same eight rows of 0x5555 and 0xAAAA. The description at the top of the file says only that the brush is built on first use, so it has to mention the repeated attempt too.

A test should use up the process's GDI handles before anything has asked for the brush, and check that the result is non-null with a NULL handle. After releasing the handles, it should check that the next call yields a real handle and that one more call returns the same pointer. This has to run in a fresh process, because a brush that was made earlier hides the failure. A second test can start several threads on the first call and check that all of them receive one pointer.

@@ -1,12 +1,14 @@
 // CDC output: blits, fills, frames, text, shapes and pixels.
 #include "AfxDC.h"
+#include <atomic>
 
 // Drawing goes to GDI through m_hDC, the handle that receives output; MoveTo and LineTo also keep
 // the current position of m_hAttribDC in step. Solid fills and the 3D frame both rest on one
 // opaque text call without characters, so they need no brush but leave the background colour
 // changed. Pens, brushes and fonts are whatever is selected in the context, except where a CBrush
 // is passed in, which is unwrapped to its handle for the call. The halftone brush is built on
-// first use and then shared by its callers.
+// first use and then shared by its callers. As long as GDI cannot make it, callers get a brush
+// without a handle, and the next call tries again.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
     return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC->GetSafeHdc(), xSrc, ySrc, dwRop);
@@ -163,14 +165,22 @@
 
 CBrush* PASCAL CDC::GetHalftoneBrush()
 {
+    // The finished brush, or NULL until GDI has made one: only a brush with a handle is stored
+    // here. Never destroyed, so late users at exit still find it.
+    static std::atomic<CBrush*> shared(NULL);
+    CBrush* pShared = shared.load();
+    if (pShared != NULL)
+        return pShared;
+
     // Rows alternate 0x55 and 0xAA: a one-pixel checkerboard whose pixel
-    // (0, 0) takes the text colour. Never destroyed, so late users at exit
-    // still find it.
-    static CBrush* const brush = [] {
+    // (0, 0) takes the text colour.
+    const auto makeBrush = [] {
         // CreateBitmap wants each row padded to 16 bits, hence WORD entries for 8 pixels. Both
         // bytes of an entry are equal, so byte order does not matter.
         static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
         CBrush* pBrush = new CBrush;
+        // Both the bitmap and the pattern brush can fail when GDI runs short. Attach refuses a
+        // null handle, so in either case pBrush is returned without one.
         HBITMAP hBitmap = ::CreateBitmap(8, 8, 1, 1, rows);
         if (hBitmap != NULL) {
             // The pattern brush keeps its own copy of the bits, so the bitmap can be deleted right
@@ -179,6 +189,24 @@
             ::DeleteObject(hBitmap);
         }
         return pBrush;
-    }();
-    return brush;
-}
+    };
+
+    CBrush* pBrush = makeBrush();
+    if (pBrush->GetSafeHandle() == NULL) {
+        // Nothing is stored, so the next call starts over. The caller still gets an object: one
+        // empty brush serves all failures, so repeated attempts do not leak.
+        delete pBrush;
+        static CBrush* const noBrush = new CBrush;
+        return noBrush;
+    }
+
+    // Threads that find no brush at the same time each make one. The first to store its brush
+    // wins; for the others the exchange fails and puts the winner's brush into pFirst.
+    CBrush* pFirst = NULL;
+    if (!shared.compare_exchange_strong(pFirst, pBrush)) {
+        // No caller has seen this brush yet, so it can go together with its handle.
+        delete pBrush;
+        return pFirst;
+    }
+    return pBrush;
+}
